CDpaZeA and CDpaZu come out of the dialog registry with m_scanMode at -1, so they open without a scan mode chosen, although a registry dialog should start as the program opens it. Both should start on the first scan mode, and an explicit setting by name must still take effect.

CDpaZeA and CDpaZu are registered through Class, which passes no prepare function, so each dialog keeps the values its constructor gives. For m_scanMode that value is -1 in both records, and the data exchange treats -1 as no choice, both for a radio group and for a list. The registry promises a dialog with its members at their opening values, and a measurement without a scan mode is hardly one of those. The program's own openers probably write a real mode first, though that still has to be checked.

Entry already takes an optional prepare function that runs on the freshly built dialog, so I use it for these two. Changing the default in the member records is the other possibility, but it would affect every user of the dialog classes, and there -1 deliberately means that nothing is chosen. One small template serves both dialogs, because they have different base types but the same m_scanMode name. I choose position 0 because it is the first choice of a radio group or a list alike. I leave the sensitivity and scales indexes alone, because a sensible position there depends on which list is filled in.

With the present lines, building CDpaZeA and asking for Members() gives m_scanMode as "-1"; with the new ones it gives "0", and CDpaZu behaves the same way. The prepare function runs while the registered dialog is being constructed, so a later Set("m_scanMode", "1") still leaves 1, and Set("m_scanMode", "-1") still restores the empty choice for anyone who wants to see it.

The comment above DpaDialogClasses says that no prepare function is passed, which becomes false for these two entries, so it has to change as well. A test should pin down that both classes report "0" right after make(), that an explicit value replaces it, and that a CDpaZeA constructed directly still holds -1.

@@ -135,12 +135,20 @@
             IZ_MEMBER(m_gain10)};
 }
 
+// A new record holds -1 in m_scanMode, which shows no scan mode as chosen. The registry is to open
+// a dialog as the program does, so the first mode is chosen before anything is set by name.
+template <class D>
+void ChooseFirstScanMode(D& dialog)
+{
+    dialog.m_scanMode = 0;
+}
+
 }  // namespace
 
-// Each line names the record twice, once for Class and once for the list. The two must agree,
-// because Class<D, M, List> accepts only a function returning fields of that same M; a mismatch
-// does not compile. No prepare function is passed, so these dialogs open with the values their
-// constructors give.
+// Each entry names the record twice, once for Class or Entry and once for the list. The two must
+// agree, because both accept only a function returning fields of that same M; a mismatch does not
+// compile. Class passes no prepare function, so its dialogs open with the values their
+// constructors give; the two registered through Entry have their scan mode chosen first.
 std::vector<DialogClass> DpaDialogClasses()
 {
     return {
@@ -153,7 +161,7 @@
         Class<CDpaKu, DpaKuMembers, DpaKuList<DpaKuMembers>>("CDpaKu"),
         Class<CDpaZa, DpaZaMembers, DpaZaList<DpaZaMembers>>("CDpaZa"),
         Class<CDpaZe, DpaZeMembers, DpaZeList<DpaZeMembers>>("CDpaZe"),
-        Class<CDpaZeA, DpaZeAMembers, DpaZeAList<DpaZeAMembers>>("CDpaZeA"),
-        Class<CDpaZu, DpaZuMembers, DpaZuList<DpaZuMembers>>("CDpaZu"),
+        Entry<CDpaZeA, DpaZeAMembers>("CDpaZeA", DpaZeAList<DpaZeAMembers>, ChooseFirstScanMode<CDpaZeA>),
+        Entry<CDpaZu, DpaZuMembers>("CDpaZu", DpaZuList<DpaZuMembers>, ChooseFirstScanMode<CDpaZu>),
     };
 }
